RealText promises the shortest text that reads back to the same number, for floats and for doubles, but the tests hold doubles to much less. The fixed double values are only written and never parsed back. Negative zero, the infinities, NaN and the switch between plain and exponent notation are not pinned for doubles. On random values, a text with surplus significant digits also passes as long as it reads back. Saved records depend on this format, so doubles should get fixed cases like those for floats, and random values of both types should be checked for surplus significant digits.

RealText makes two promises: a text reads back to the same number, and it is the shortest text that does so. The tests cover the first promise well for random values. The second rests on fixed examples alone, and for doubles those examples are few. Saved records use this format, so a drift in it would change what gets written even if everything still loads.

DoublesUseTheirOwnShortestDigits has six checks, and all of them call only Double. None passes its expected text to ParseDouble. The random loop does parse double texts, but it skips infinities and NaN, and 64 random bits practically never give a zero. As a result, "-0.0", "Infinity", "-Infinity" and "NaN" have no check at all on the double side.

The point where the notation changes is also loose for doubles. The two large values in that test are 123456789012345.6, whose decimal exponent is 14 and which is written plainly, and 1.2345678901234568e17, which gets an exponent. A Double that kept plain notation for 1e15 or 1e16 would satisfy both. The header states that plain decimals cover exponents -4 to 14 and does not limit this to floats, so the double cases can pin the same limits.

The random loop has a different weakness. For a float it asks that the text contains a point or an 'E' and that ParseFloat returns the same value. Suppose Float wrote 0.1f as "0.100000001". That text has a point and reads back to 0.1f, so the loop would accept it although "0.1" is enough. For doubles the loop checks even less, because it does not look for a point or exponent.

I turn the double test into a table in which each row is written, parsed, compared by value and compared by sign bit. The six existing expectations stay as rows, including 0.1f widened to double with its long text. The sign comparison is needed because -0.0 == 0.0 is true, so a lost minus sign would otherwise go unnoticed when the text is parsed.

The new rows sit where the format can go wrong. 999999999999999.9 is still below 1e15 and must stay plain, while 1e15 must become "1E+15". At the lower end, 0.0001 stays plain and 0.00009999 becomes "9.999E-05". The sum 0.1 + 0.2 needs 17 significant digits, "0.30000000000000004", so a writer that stops at 16 fails there. The largest double and the smallest normal double cover three-digit exponents of both signs with long digit strings.

NaN cannot be a table row, because it is not equal to itself. It gets two checks after the loop: Double must write "NaN", and ParseDouble must return a value for which std::isnan is true. With value_or(0), a refused parse turns into 0 and fails that check.

For shortness on random values I want a check that does not copy the algorithm under test. The helper HasShorterText counts the significant digits in the text, prints the value with one digit fewer through std::snprintf, and reads the result back with the standard library. If that gives the same number, the text was longer than necessary. This stays independent of RealText in both directions, which I prefer to calling ParseFloat on the shortened text: a refused parse there would look like success.

To count the digits, the helper drops the exponent, the minus sign and the point, and then the zeros at both ends. Zeros at the ends only place the point in plain notation, so "100.0" counts as one significant digit. This means the helper does not object to surplus trailing zeros, as in "0.50". The table rows compare whole strings and cover that kind of mistake for their own values.

Take 0.1f again. The correct text "0.1" leaves the single digit "1", and since nothing can be shorter than one digit, the helper returns false. The faulty text "0.100000001" leaves nine digits, so the helper prints eight digits, "1.0000000e-01". std::strtof reads that as 0.1f, the helper returns true, and the assertion fails. For 1.0f / 120.0f the text "0.008333334" has seven significant digits; six digits give "8.33333e-03", which is a different float, so that text is accepted.

The float branch has to use std::strtof. Reading with std::strtod and then narrowing would round twice, and a shorter text close to the midpoint between two floats could then appear to read back when it does not. Passing the float to snprintf as a double is harmless, because that widening is exact. If the shortened form of a number near the top of the range rounds past the largest value, the reader returns infinity, which differs from the finite value, so there is no false alarm.

One digit fewer is a deliberate limit. When the helper returns true, it has found a shorter text, so it cannot reject a correct result. It might miss a case at a power of two, where the neighbouring numbers are not equally far away on both sides, but over 20,000 rounds a writer that habitually adds digits has very little chance of passing. Trying every shorter length would cost more and gain little.

The parsing test needs the double side too. Today its only successful ParseDouble call is "-0.125", so I add "5" and "1e3", which the float side already reads. The header says that values too small for the type read as zero, which gives 0.0 for "1e-400". I also check that ParseDouble returns 1e-50 and 1e39. ParseFloat reads the first of those as zero and refuses the second, so a ParseDouble that went through float would be caught. The comment there speaks only of a float and has to cover both types.

Some upkeep goes with this. The file already calls std::bit_cast and uses std::string without including <bit> or <string>, so I include those together with the headers the helper needs. The opening comment should mention the digit count. The random test also needs a name that mentions shortness, since a failure there may no longer be about reading back. If any new expectation fails, the code is breaking what the header states, and the expectation should not be loosened.

@@ -1,21 +1,50 @@
 /*
  * Checks the conversion of floats and doubles to the shortest text that reads back to the same
  * number, and the parsing of that text. Fixed tables pin the format, and random bit patterns check
- * the round trip over the whole finite range. Parsing accepts more forms than writing produces,
- * but the entire text must be a number.
+ * the round trip and the number of digits over the whole finite range. Parsing accepts more forms
+ * than writing produces, but the entire text must be a number.
  */
 #include "Platform/RealText.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace Hearthly::Platform
 {
 namespace
 {
+
+// True if the value still reads back after rounding to one significant digit fewer than the text
+// has. The standard library prints and reads here, so the check does not rely on RealText.
+template <typename Real>
+bool HasShorterText(Real value, const std::string& text)
+{
+    // Zeros at either end only place the point, as in "0.001" and "100.0".
+    std::string digits = text.substr(0, text.find('E'));
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < 2)
+        return false;
+    // "%e" prints one digit before the point in addition to the precision.
+    const int precision = static_cast<int>(digits.size()) - 2;
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", precision, static_cast<double>(value));
+    // Reading a float through double would round twice.
+    if constexpr (std::is_same_v<Real, float>)
+        return std::strtof(shorter, nullptr) == value;
+    else
+        return std::strtod(shorter, nullptr) == value;
+}
 
 TEST(RealTextTest, FloatsUseTheShortestTextWithAPointOrExponent)
 {
@@ -69,16 +98,47 @@
 
 TEST(RealTextTest, DoublesUseTheirOwnShortestDigits)
 {
-    EXPECT_EQ(RealText::Double(0.1), "0.1");
-    // Widening 0.1f keeps the float's rounding error, and as a double it needs these extra digits.
-    EXPECT_EQ(RealText::Double(0.1f), "0.10000000149011612");
-    EXPECT_EQ(RealText::Double(5.0), "5.0");
-    EXPECT_EQ(RealText::Double(123456789012345.6), "123456789012345.6");
-    EXPECT_EQ(RealText::Double(1.2345678901234568e17), "1.2345678901234568E+17");
-    EXPECT_EQ(RealText::Double(5e-324), "5E-324");
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    // The notation changes at the same exponents as for floats.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        // Widening 0.1f keeps the float's rounding error, and as a double it needs these extra
+        // digits.
+        {0.1f, "0.10000000149011612"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {5.0, "5.0"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {123456789012345.6, "123456789012345.6"},
+        {999999999999999.9, "999999999999999.9"},
+        {1e15, "1E+15"},
+        {1.2345678901234568e17, "1.2345678901234568E+17"},
+        {0.0001, "0.0001"},
+        {0.00009999, "9.999E-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {5e-324, "5E-324"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RealText::Double(c.value), c.text);
+        auto back = RealText::ParseDouble(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.value);
+        EXPECT_EQ(std::signbit(*back), std::signbit(c.value));
+    }
+    EXPECT_EQ(RealText::Double(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_TRUE(std::isnan(RealText::ParseDouble("NaN").value_or(0)));
 }
 
-TEST(RealTextTest, EveryTextReadsBackToTheSameBits)
+TEST(RealTextTest, EveryTextIsShortestAndReadsBackToTheSameBits)
 {
     std::mt19937 engine(5);
     std::uniform_int_distribution<uint32_t> floatBits;
@@ -95,11 +155,14 @@
             // Without a point or an exponent the text could be taken for an integer.
             ASSERT_NE(text.find_first_of(".E"), std::string::npos) << text;
             ASSERT_EQ(RealText::ParseFloat(text), f) << text;
+            ASSERT_FALSE(HasShorterText(f, text)) << text;
         }
         if (std::isfinite(d))
         {
             const std::string text = RealText::Double(d);
+            ASSERT_NE(text.find_first_of(".E"), std::string::npos) << text;
             ASSERT_EQ(RealText::ParseDouble(text), d) << text;
+            ASSERT_FALSE(HasShorterText(d, text)) << text;
         }
     }
 }
@@ -110,8 +173,14 @@
     EXPECT_EQ(RealText::ParseFloat("1e3"), 1000.0f);
     EXPECT_EQ(RealText::ParseFloat("+2.5"), 2.5f);
     EXPECT_EQ(RealText::ParseDouble("-0.125"), -0.125);
-    // Too small for a float reads as zero, as any reader does; too large is refused.
+    EXPECT_EQ(RealText::ParseDouble("5"), 5.0);
+    EXPECT_EQ(RealText::ParseDouble("1e3"), 1000.0);
+    // Too small for the type reads as zero, as any reader does; too large is refused.
     EXPECT_EQ(RealText::ParseFloat("1e-50"), 0.0f);
+    EXPECT_EQ(RealText::ParseDouble("1e-400"), 0.0);
+    // A double still holds numbers that are out of range for a float.
+    EXPECT_EQ(RealText::ParseDouble("1e-50"), 1e-50);
+    EXPECT_EQ(RealText::ParseDouble("1e39"), 1e39);
     // The largest float is about 3.4e38 and the largest double about 1.8e308, so both texts are
     // out of range.
     EXPECT_FALSE(RealText::ParseFloat("1e39"));
